The split benchmarks only measure the case where `TwoWayDisutilities` is 'N', so each direction of a zone pair uses its own times. When a project sets 'Y', the times of both directions count, and the skim tables are then also read against their storage order. A slowdown in that case would go unnoticed here.

Please have the benchmark run also time the split step with two-way disutilities on, next to a plain loop that uses the mean time of the two directions. The existing benchmarks should keep their names, iteration counts and work, so that their figures stay comparable.

The scratch project behind the split benchmarks fixes `TwoWayDisutilities` to 'N', and the comment on that line gives the reason: the plain loop takes the times of the direction only. The choice is sound for a first comparison, but it means that nothing in this benchmark run exercises the other value of the setting. The mode-time expression is the single thing that a split benchmark can switch today.

The missing case matters for speed because of how the tables are stored. The skims are `ZoneTable` objects, which are flat and row-major, so reading (i, j) while j runs is sequential. Once the opposite direction is needed too, (j, i) steps a whole row of 3001 entries for each j, in three tables. This access pattern can dominate a step that otherwise does a few exponentials per pair. The plain loop already reads the trip table in both directions, but it reads the three time tables along their rows only.

On the project side the change is small. The constructor has to know whether two-way disutilities are wanted, and it sets the parameter to 'Y' or 'N' accordingly. A second bare `bool` beside `expression` would work, but calls such as `SplitStep(state, false, true)` are hard to read and easy to swap. I therefore group the two switches in a small aggregate, `SplitProject::Options`, with both members false by default. The call sites then name what they turn on, for example `{.twoWay = true}`. Designated initializers need C++20, which the program already relies on, since its OD row header uses `std::span`.

The plain loop needs a counterpart, because timing the step alone would say little. The slower access pattern is a property of the data, and only a plain loop over the same tables shows how much of the step's time it accounts for. So the loop gets a two-way form in which each of the three utilities uses the mean of the times from i to j and from j to i.

I considered a runtime flag inside the loop and decided against it. The one-way loop is the existing baseline, and a test evaluated three times per pair could change what it measures, even if an optimizer would probably hoist it. Copying the whole loop would avoid that, but the nest arithmetic and the captive adjustment would then exist twice and could drift apart. A `bool` template parameter with `if constexpr` gives one body, and the one-way instantiation contains only the read of `times(i, j)`, as it does today.

An example shows the difference. Take a pair with highway times of 30 minutes from i to j and 45 minutes back. The present loop computes `uA` as -0.05 times 30, which is -1.5, and the 45 plays no part. The one-way form still gives -1.5. The two-way form takes 37.5 minutes and gives -1.875. The mean is computed in `double` and is not rounded to a whole minute.

Transit behaves the same way with its constant added. For times of 40 and 60 minutes the present loop gives -0.05 times 40 minus 0.5, which is -2.5, and the two-way form gives -0.05 times 50 minus 0.5, which is -3.0. When both directions have the same time, the two forms agree exactly. The sum of two `std::int16_t` values is computed as `int`, so it cannot overflow.

The one thing I infer is how the step itself combines the two directions under 'Y'. The mean is the natural reading, because the trips of a pair are already averaged over the two directions, but it still has to be checked against the step's own code. For that reason the comment at the top of the benchmarks says what the plain loop does in the two-way case, without claiming that the step computes identical shares there. If the step weights the directions differently, the memory traffic compared is probably still much the same.

Several comments become false and have to follow. The one on the expression says that it is set in both projects and that the two variants differ only in `ModeOptionFlags[2]`, which no longer holds once a variant can differ in the disutilities too. The one above the trips says that the times come from i to j only, which is now true of just one form of the loop. The opening description also needs to list the new pair of benchmarks.

The existing benchmarks have to stay as they are from outside. `BM_SplitStep`, `BM_SplitStepWithModeExpression` and `BM_SplitPlainLoop` keep their names, and their registrations are untouched, so anyone comparing results by name finds the same entries. The first passes empty options, which yields 'N' and no expression, and the second turns on the expression alone. `BM_SplitPlainLoop` becomes a thin wrapper around the one-way instantiation.

The new entries are `BM_SplitStepTwoWay` and `BM_SplitPlainLoopTwoWay`, each with three iterations like their one-way partners. The cost is a longer run, because each of them builds its own scratch project with three skim tables and a trip table before its timed loop begins. I accept that, since sharing one project would let one benchmark see state left by another. I leave out two-way disutilities combined with the expression, because it would add a further step without a plain loop to compare against.

There is no assertion to add, since these functions measure time and check no values. What deserves a look after building is that all five split entries run to the end, that the one-way figures stay within their usual noise, and that the step and the plain loop both respond when two-way disutilities are on. A step that slows down far more than the plain loop would point to work of its own beyond the reads of the opposite direction.

@@ -7,7 +7,10 @@
 // Split: 3,000 zones, three modes (auto, transit, mode 3) in two lower nests
 // under one upper nest, both directions of every pair: the step as the pass
 // runs it (OD rows read and written) against a plain loop that computes the
-// same shares into rows in memory; once more with a mode-time expression on.
+// same shares into rows in memory; the step once more with a mode-time expression
+// on; then the step and the plain loop with two-way disutilities, where the plain
+// loop takes the mean time of the two directions of a pair and so reads the skim
+// tables down their columns as well as along their rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,13 +167,21 @@
     kez::Context& ctx = p.ctx;
     kez::SplitInputs inputs;
 
-    explicit SplitProject(bool expression) {
+    // What a benchmark turns on beyond the base case.
+    struct Options {
+        bool modeExpression = false;  // the time expression of mode 3
+        bool twoWay = false;          // the times of both directions of a pair in its utilities
+    };
+
+    explicit SplitProject(const Options& options) {
         kez::SetParameterDefaults(ctx.params);
         kez::ParameterStore& s = ctx.params;
         s.Mask = p.reports();
         s.IntermediateMask = p.temp();
         s.Full24 = 'Y';
-        s.TwoWayDisutilities = 'N';  // the plain loop takes the times of the direction only
+        // With 'N' the times of the direction only count, with 'Y' those of both directions. The
+        // plain loop has a form for each.
+        s.TwoWayDisutilities = options.twoWay ? 'Y' : 'N';
         // The plain loop mirrors this setup. Auto sits alone in one lower nest, while transit and
         // mode 3 share the other under bias 0.6 (l2 = 0.6 log S2), with constants -0.5 and -1.0.
         s.NestLevel1[1][1] = {'N', 'A', 'N', 'N', 'N'};
@@ -179,8 +190,8 @@
         s.NestBias[1][1][2] = 0.6;
         s.ModeConstants[1][1][2] = -0.5;
         s.ModeConstants[1][1][3] = -1.0;
-        // The expression is set in both projects. The two variants differ only in
-        // ModeOptionFlags[2], taken from `expression` below.
+        // The expression is set in every project. Whether a variant uses it depends only on
+        // ModeOptionFlags[2], taken from `options.modeExpression` below.
         s.ThirdModeString[1][1][3] = "X1 * 0.1";
         kez::ModelState& m = ctx.model;
         m.network.ZoneCount = kSplitZones;
@@ -191,7 +202,7 @@
         for (auto& sets : d.ZoneParameterSets) sets.fill(1);
         for (auto& used : d.ParameterSetsUsed[1]) used = true;
         d.TripOccupancy[1][1] = 1.0;
-        d.ModeOptionFlags[2] = expression;
+        d.ModeOptionFlags[2] = options.modeExpression;
         for (int mode : {0, 1, 2}) m.PurposeModes[static_cast<std::size_t>(mode)][0] = true;
         ctx.run.TransitModelled = true;
         m.skims.HighwayTimes.Resize(kSplitZones, 0);
@@ -227,8 +238,8 @@
     }
 };
 
-void SplitStep(benchmark::State& state, bool expression) {
-    SplitProject project(expression);
+void SplitStep(benchmark::State& state, const SplitProject::Options& options) {
+    SplitProject project(options);
     for (auto _ : state) {
         // The flag is set again before every call, so each timed iteration starts with it true
         // whatever the previous call left.
@@ -236,12 +247,25 @@
         kez::SplitPurposeByMode(project.ctx, 1, project.inputs);
     }
 }
-void BM_SplitStep(benchmark::State& state) { SplitStep(state, false); }
-void BM_SplitStepWithModeExpression(benchmark::State& state) { SplitStep(state, true); }
+void BM_SplitStep(benchmark::State& state) { SplitStep(state, {}); }
+void BM_SplitStepWithModeExpression(benchmark::State& state) { SplitStep(state, {.modeExpression = true}); }
+void BM_SplitStepTwoWay(benchmark::State& state) { SplitStep(state, {.twoWay = true}); }
 
 // The same shares in a plain loop: utilities, the two nests, the captives, rows in memory.
-void BM_SplitPlainLoop(benchmark::State& state) {
-    SplitProject project(false);
+// TwoWay is a template parameter, so that the one-way loop carries no test of it per pair.
+template <bool TwoWay>
+void SplitPlainLoop(benchmark::State& state) {
+    SplitProject project(SplitProject::Options{.twoWay = TwoWay});
+    // The minutes that a pair's utility is computed from.
+    const auto pairMinutes = [](const auto& times, int i, int j) -> double {
+        if constexpr (TwoWay) {
+            // The mean is not rounded: 30 minutes one way and 45 back give 37.5. While j runs,
+            // (j, i) steps a whole row of the table each time.
+            return 0.5 * (times(i, j) + times(j, i));
+        } else {
+            return times(i, j);
+        }
+    };
     const kez::ModelState& m = project.ctx.model;
     std::vector<double> autoRow(kSplitZones + 1), transitRow(kSplitZones + 1), thirdRow(kSplitZones + 1);
     for (auto _ : state) {
@@ -252,9 +276,9 @@
             for (int j = 1; j <= kSplitZones; ++j) {
                 // Utilities are -0.05 per minute plus the mode constant. The auto nest has one
                 // mode, so its upper-level term is uA itself.
-                const double uA = -0.05 * m.skims.HighwayTimes(i, j);
-                const double uT = -0.05 * m.skims.TransitTimes(i, j) - 0.5;
-                const double u3 = -0.05 * m.skims.ModeTimes[2](i, j) - 1.0;
+                const double uA = -0.05 * pairMinutes(m.skims.HighwayTimes, i, j);
+                const double uT = -0.05 * pairMinutes(m.skims.TransitTimes, i, j) - 0.5;
+                const double u3 = -0.05 * pairMinutes(m.skims.ModeTimes[2], i, j) - 1.0;
                 const double eT = std::exp(uT), e3 = std::exp(u3), S2 = eT + e3;
                 const double l1 = uA, l2 = 0.6 * std::log(S2);
                 const double E1 = std::exp(l1), E2 = std::exp(l2);
@@ -266,8 +290,9 @@
                 // = 0.5 into about 0.464.
                 const double sT = std::min(1.0, 0.05 + pT);
                 const double scale = (sT - pT) / (1 - pT);
-                // Trips are the mean of both directions of the pair, while the times come from i
-                // to j only, as TwoWayDisutilities 'N' sets for the step.
+                // Trips are the mean of both directions of the pair in either form of the loop.
+                // The times come from i to j only when the step runs with TwoWayDisutilities 'N',
+                // and from both directions when it runs with 'Y'.
                 const double trips = 0.5 * m.TripTable[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] +
                                      0.5 * m.TripTable[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
                 autoRow[static_cast<std::size_t>(j)] += (pA - scale * pA) * trips;
@@ -282,9 +307,14 @@
         }
     }
 }
+void BM_SplitPlainLoop(benchmark::State& state) { SplitPlainLoop<false>(state); }
+void BM_SplitPlainLoopTwoWay(benchmark::State& state) { SplitPlainLoop<true>(state); }
+
 // Fixed iteration counts; the step with the expression runs fewer times.
 BENCHMARK(BM_SplitStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SplitStepWithModeExpression)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplitPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitStepTwoWay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitPlainLoopTwoWay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
